The pipeline benchmark compares the filter graph with bare libswscale at 640x480 only. At that size the conversion work is large, so costs the media layer pays once per frame barely move the ratio and could grow unnoticed. Please measure both sides at every size the test pattern source offers, 640x480, 320x240 and 160x120, and report times and ratio for each. Starting the graph must not distort the results for small frames. The 640x480 benchmark names, the two closing result lines and the 1.15 goal should stay as they are.

The benchmark answers one question at one size. The constants kWidth and kHeight fix everything at 640x480: the pattern the reference reads, the scaler context, the strides, and the two media types the graph is built with. The ratio at the end is therefore a single point, and the goal of 1.15 applies to that point.

The weakness lies in what this point can reveal. The graph's extra time over libswscale has a part that depends on the number of pixels and a part paid once per frame whatever its size, probably allocator calls, locks and handing samples from pin to pin. At 640x480 a frame has 307200 pixels, so the conversion dominates and the per-frame part is a small share of the total.

An illustration with assumed times makes this concrete. Suppose the reference needs 400 us for a 640x480 frame and the graph adds a fixed 20 us, so the ratio is 1.05 and looks healthy. If that fixed cost doubles to 40 us, the ratio becomes 1.10 and still meets the goal. At 160x120 the reference would need about 25 us by pixel count, and the same change would move the ratio from 1.8 to 2.6, which nobody would overlook.

The sizes to use are already settled elsewhere in the program. The test pattern source offers 160x120, 320x240 and 640x480 in YUYV, and its shortest frame interval is 333333, which is the interval the graph's media types already use. Its SetFormat takes any offered size, so the graph can be built at all three without touching the source.

Changing only width and height would give misleading results for small frames. A run is 300 frames now, and the pipeline's timed section begins before control->Run(), so starting the graph is part of the measured time. At 160x120, 300 frames hold one sixteenth of the pixels they hold at 640x480, and the start-up would be spread over far less work. The ratio would then partly measure graph start-up instead of per-frame cost.

I therefore scale the number of frames with the size, so that every run converts the same number of pixels. 640x480 keeps its 300 frames, 320x240 gets 1200, and 160x120 gets 307200 / 19200 = 16 times as many, which is 4800. The divisions are exact for these three sizes. The reference uses the same counts, so both sides stay comparable. The 2 ms polling loop also gets a run of reasonable length to wait on, and any frames rendered beyond the target are still counted, because the time is divided by the value read from RenderedCount().

The best times need a new home as well. Today referenceMicros and pipelineMicros are two process-wide variables, and keepBest retains the smaller value. If several sizes shared them, the 160x120 time would replace the 640x480 time and the ratio could mix sizes. I put both times into a SizeCase next to the width and height they belong to, and each benchmark receives the SizeCase it works on. A ratio is then always formed from two times at the same size.

Inside the reference, everything derived from the size has to follow it. For 160x120 the source stride becomes 320 bytes, the destination stride 640 bytes, and the RGB buffer 76800 bytes, where the present lines give 1280, 2560 and 1228800. For 640x480 the new expressions give exactly the present values, so the existing measurement keeps its meaning.

For registration I considered google benchmark's own arguments, with the size passed through Arg or Args. That would append the arguments to the benchmark name, and anyone who filters on swscale_yuyv_to_rgb32_640x480 or compares saved results by name would lose the match. Repeating the BENCHMARK block for each size would keep the names but copy the same chain six times. Calling RegisterBenchmark with a name built from a prefix and the size keeps the two current names intact and states the unit, real time and 8 iterations once.

The order of registration matters in two ways. Within a size the reference comes first, because the pipeline publishes ratio_to_reference only when a reference time exists. Across sizes I put 640x480 first, so the two familiar benchmarks are still the first to run. The registered lambda holds a reference to an element of sizeCases, which has static storage, so it is still valid when the benchmarks run.

The closing output should not break anyone who reads it. The line with the best processor times and the line "ratio: ... (goal <= 1.15)" keep their text and refer to 640x480 as before. One line per smaller size follows, with its name, both times and its ratio. Those lines name no goal, because a fixed per-frame cost makes a higher ratio natural there, and I have no basis for choosing a limit. They use two decimals, since a tenth of a microsecond is coarse for a frame that small.

Filters need some care. With a filter that selects only 640x480, the smaller sizes have no times, and they must be left out of the summary instead of producing a division by zero. The same holds when only the reference or only the pipeline runs at some size. A single measured() check on the SizeCase covers both, and it is the same condition main applies today to its two variables.

There are visible consequences. A full run now executes six benchmarks instead of two, and each does at least as much conversion work as the present ones, so it takes roughly three times as long or somewhat more. A filter on a name without its size, such as graph_pattern_converter_nullrenderer, now selects three benchmarks. The opening comment also has to stop promising a single size and say why the small ones are there.

No unit test fits a benchmark program, but some facts are worth checking by hand. Listing the benchmarks should show six names, with the two 640x480 names unchanged and first. The frames counter of the reference should read 2400 at 640x480 and 38400 at 160x120, which is 8 iterations times 300 and 4800 frames. A run filtered to 640x480 should end with the two present result lines and no others.

@@ -1,12 +1,15 @@
-// The live video path against its core work: the moving test pattern (YUYV 640x480) through the
+// The live video path against its core work: the moving test pattern (YUYV) through the
 // Color Space Converter into a Null Renderer (RGB32) in a real filter graph without a clock,
 // against libswscale alone converting the same YUYV frames to RGB32. The ratio of the two per-frame
-// times is what the media layer costs on top of the conversion itself.
+// times is what the media layer costs on top of the conversion itself. Both are measured at every
+// size the test pattern source offers: small frames bring out the costs paid once per frame, which
+// the conversion of a large frame hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,32 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr long kFramesPerRun = 300;
+// A run is 300 frames of 640x480 or as many smaller frames as hold the same number of pixels, so
+// that starting the graph is spread over a comparable amount of work at every size.
+constexpr long kFullSizePixels = 640L * 480;
+constexpr long kFullSizeFramesPerRun = 300;
 // The source cycles through two buffers of its allocator, so the reference cycles through two
 // frames as well: both then read input of the same cache warmth.
 constexpr int kDistinctFrames = 2;
 
-// Best per-frame processor times of the runs of each benchmark in this process, in microseconds
-// (0 until measured). Processor time of the whole process counts the streaming thread's work
-// as well as the caller's, and the best run rather than the mean keeps other load on a shared
-// machine out of the ratio.
-double referenceMicros = 0;
-double pipelineMicros = 0;
+// A frame size with the best per-frame processor times of the runs of each benchmark at that size
+// in this process, in microseconds (0 until measured). Processor time of the whole process counts
+// the streaming thread's work as well as the caller's, and the best run rather than the mean keeps
+// other load on a shared machine out of the ratio.
+struct SizeCase {
+    int width;
+    int height;
+    double referenceMicros = 0;
+    double pipelineMicros = 0;
+
+    long framesPerRun() const { return kFullSizeFramesPerRun * (kFullSizePixels / (long(width) * height)); }
+    bool measured() const { return referenceMicros > 0 && pipelineMicros > 0; }
+    double ratio() const { return pipelineMicros / referenceMicros; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The goal for the ratio applies to the first size.
+SizeCase sizeCases[] = {{640, 480}, {320, 240}, {160, 120}};
 
 double processSeconds() {
     timespec t{};
@@ -47,33 +63,34 @@
     if (best == 0 || micros < best) best = micros;
 }
 
-void reference(benchmark::State& state) {
-    TestPatternGenerator pattern(kWidth, kHeight, true);
+void reference(benchmark::State& state, SizeCase& size) {
+    TestPatternGenerator pattern(size.width, size.height, true);
     std::vector<std::vector<uint8_t>> frames(kDistinctFrames, std::vector<uint8_t>(pattern.yuyvSize()));
     for (int i = 0; i < kDistinctFrames; ++i) pattern.renderYuyv(uint64_t(i), frames[i].data(), frames[i].size());
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 4);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> rgb(size_t(size.width) * size.height * 4);
+    SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_YUYV422, size.width, size.height,
+                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("libswscale has no context for YUYV -> BGRA");
         return;
     }
+    const long framesPerRun = size.framesPerRun();
     long converted = 0;
     for (auto _ : state) {
         const double begin = processSeconds();
-        for (long n = 0; n < kFramesPerRun; ++n) {
+        for (long n = 0; n < framesPerRun; ++n) {
             const uint8_t* src[4] = {frames[size_t(n % kDistinctFrames)].data()};
-            const int srcStride[4] = {kWidth * 2};
+            const int srcStride[4] = {size.width * 2};
             uint8_t* dst[4] = {rgb.data()};
-            const int dstStride[4] = {kWidth * 4};
-            sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+            const int dstStride[4] = {size.width * 4};
+            sws_scale(sws, src, srcStride, 0, size.height, dst, dstStride);
             benchmark::DoNotOptimize(rgb.data());
         }
-        keepBest(referenceMicros, processSeconds() - begin, kFramesPerRun);
-        converted += kFramesPerRun;
+        keepBest(size.referenceMicros, processSeconds() - begin, framesPerRun);
+        converted += framesPerRun;
     }
     sws_freeContext(sws);
-    state.counters["best_cpu_us_per_frame"] = referenceMicros;
+    state.counters["best_cpu_us_per_frame"] = size.referenceMicros;
     state.counters["frames"] = double(converted);
 }
 
@@ -83,7 +100,7 @@
     return pin;
 }
 
-void pipeline(benchmark::State& state) {
+void pipeline(benchmark::State& state, SizeCase& size) {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> source, converter, renderer;
     if (FAILED(createInstance(CLSID_FilterGraph, graph)) || FAILED(CTestPatternSource::Create(true, source.put())) ||
@@ -94,9 +111,9 @@
     ComPtr<IAMStreamConfig> config;
     pinOf(source.get(), "Capture").as(config);
     CMediaType yuyv;
-    makeVideoMediaType(MEDIASUBTYPE_YUYV, kWidth, kHeight, 333333, &yuyv);
+    makeVideoMediaType(MEDIASUBTYPE_YUYV, size.width, size.height, 333333, &yuyv);
     CMediaType rgb32;
-    makeVideoMediaType(MEDIASUBTYPE_RGB32, kWidth, kHeight, 333333, &rgb32);
+    makeVideoMediaType(MEDIASUBTYPE_RGB32, size.width, size.height, 333333, &rgb32);
     if (!config || FAILED(config->SetFormat(&yuyv)) || FAILED(graph->AddFilter(source.get(), "Test Pattern")) ||
         FAILED(graph->AddFilter(converter.get(), "Color Space Converter")) ||
         FAILED(graph->AddFilter(renderer.get(), "Null Renderer")) ||
@@ -115,6 +132,7 @@
         return;
     }
 
+    const long framesPerRun = size.framesPerRun();
     long rendered = 0;
     for (auto _ : state) {
         const double begin = processSeconds();
@@ -124,39 +142,49 @@
         }
         // The renderer counts from the start of each run; nothing waits on a clock, so frames
         // flow as fast as the source, converter and renderer handle them.
-        while (counter->RenderedCount() < kFramesPerRun) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (counter->RenderedCount() < framesPerRun) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const long done = counter->RenderedCount();
-        keepBest(pipelineMicros, processSeconds() - begin, done);
+        keepBest(size.pipelineMicros, processSeconds() - begin, done);
         control->Stop();
         rendered += done;
     }
-    state.counters["best_cpu_us_per_frame"] = pipelineMicros;
+    state.counters["best_cpu_us_per_frame"] = size.pipelineMicros;
     state.counters["frames"] = double(rendered);
-    if (referenceMicros > 0) state.counters["ratio_to_reference"] = pipelineMicros / referenceMicros;
+    if (size.measured()) state.counters["ratio_to_reference"] = size.ratio();
+}
+
+// Registers `run` at one size; the benchmark's name is `prefix` followed by the size.
+void addBenchmark(const char* prefix, void (*run)(benchmark::State&, SizeCase&), SizeCase& size) {
+    const std::string name = prefix + size.name();
+    benchmark::RegisterBenchmark(name.c_str(), [run, &size](benchmark::State& state) { run(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(8);
 }
 
 }  // namespace
 
-BENCHMARK(reference)
-    ->Name("swscale_yuyv_to_rgb32_640x480")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
-BENCHMARK(pipeline)
-    ->Name("graph_pattern_converter_nullrenderer_640x480")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
-
 int main(int argc, char** argv) {
+    // The reference goes first at each size: the pipeline reports its ratio to it.
+    for (SizeCase& size : sizeCases) {
+        addBenchmark("swscale_yuyv_to_rgb32_", reference, size);
+        addBenchmark("graph_pattern_converter_nullrenderer_", pipeline, size);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (referenceMicros > 0 && pipelineMicros > 0) {
-        std::printf("best processor time per frame: pipeline %.1f us, reference %.1f us\n", pipelineMicros,
-                    referenceMicros);
-        std::printf("ratio: %.2f (goal <= 1.15)\n", pipelineMicros / referenceMicros);
+    const SizeCase& full = sizeCases[0];
+    if (full.measured()) {
+        std::printf("best processor time per frame: pipeline %.1f us, reference %.1f us\n", full.pipelineMicros,
+                    full.referenceMicros);
+        std::printf("ratio: %.2f (goal <= 1.15)\n", full.ratio());
+    }
+    // The smaller sizes have no goal: costs paid once per frame weigh more there by nature.
+    for (const SizeCase& size : sizeCases) {
+        if (&size == &full || !size.measured()) continue;
+        std::printf("%s: pipeline %.2f us, reference %.2f us, ratio %.2f\n", size.name().c_str(),
+                    size.pipelineMicros, size.referenceMicros, size.ratio());
     }
     return 0;
 }
